The tests for the master key's text form say nothing about the key's fingerprint, the short name by which a device remembers which key it held. If that name changed form, varied between calls or with the display language, ignored part of the key, or revealed key bytes, these tests would still pass. A device could then take a known key for a new one, or a different key for the known one. Please cover the fingerprint here for fixed and random keys, including a key typed in the lenient forms already accepted.

The opening comment names three subjects: Base32, the master key's text form and the key dialog's check of a typed key. The header under test also declares `masterKeyFingerprint`, and its contract is precise: 16 hex digits of a SHA-256 over a fixed label and the key's bytes. A device uses that value to remember which key it held without keeping the key itself outside the keyring. The loops over random keys and over typed variants compare key bytes and key texts, but they never ask for the fingerprint.

The risk is a quiet one. A wrong fingerprint does not throw and does not damage a key, because it only makes a later comparison come out wrong. If it varies, the right key looks like a new one. If it ignores part of the key, two different keys look the same. Both failures are hard to trace back from a screen, so a direct check at this level is worth having.

Four properties follow from the header's description. The result has exactly 16 hex digits, it is the same for the same bytes, every byte of the key contributes to it, and it reveals nothing usable about the key. I want each property to fail separately, so that a broken implementation points at its own cause. This leads to three new tests, plus small additions where random keys and typed variants are already being produced.

The most obvious alternative is to compare the fingerprint of a known key with a literal. That would be the strongest guard for values already stored on devices. However, the header says only that the label is fixed and does not give its spelling, so I would have to copy the literal from the implementation's own output. Such a literal would confirm whatever the code does today, right or wrong. I prefer properties that follow from the stated contract, and I accept that a changed label would go unnoticed by these tests.

`masterKeyFingerprint` takes a `std::string_view`, while the test keys are byte vectors. A small helper, `fingerprintOf`, copies the vector into a `std::string` by its iterators and passes that on. The copy keeps its full length, including zero bytes, and the temporary lives until the call has returned. A second helper, `isFingerprint`, checks for a length of 16 and then for hex digits throughout. The header does not say which letter case the digits use, so `std::isxdigit` is the right strictness, and a lower-case requirement would be my invention. The two helpers need `<algorithm>` and `<cctype>`.

The counting key is a good fixed input because its first byte is 0. Suppose an implementation treated the bytes as a C string and stopped at the first zero. For the bytes 0, 1, 2 and so on up to 31, it would hash only the label. In the byte test, I flip the lowest bit of one position at a time and insert each fingerprint into a set. Flipping position 0 gives a leading 1 and no zero byte, so that fingerprint still differs. Flipping position 1 leaves the leading 0 in place, the cut input is empty again, and the insertion fails with the message "byte 1".

The same loop exposes a prefix mistake. If only the first eight bytes were hashed, positions 0 to 7 would each yield a new value, and position 8 would repeat the fingerprint of the unchanged key. The present checks would accept that implementation, since they compare only the key bytes and their text. I also add the key in reverse order, which catches a combination that ignores where the bytes stand. With the original, 32 single-bit changes and the reversed key, the set must hold 34 fingerprints.

Form alone does not show that the key stays secret. The first eight bytes of the counting key, written as hex, are "0001020304050607". That is 16 hex digits, it is stable, and it would pass a check of the form. I therefore write the whole key as lower-case hex, lower the fingerprint as well, and expect that the fingerprint does not occur anywhere in the key's hex. For the prefix above, `find` returns 0 instead of `npos`, so the test fails. This does not prove secrecy in general, but it rules out the simplest leak.

Stability needs more than two calls in a row. The module also produces localized messages, and a fingerprint is compared across sessions in which the user may have changed the language. I repeat the call under each of the four languages and expect the first result every time. The current language is global state, so the test sets it back to English at the end, in the same way as the existing test of the refusals does. Any other test that reads English messages then keeps its footing.

The random loop already makes 64 keys and counts them in `seen`. I give it a second set, `fingerprints`, check the form of each one, and expect 64 distinct values at the end. With 64 bits in each fingerprint, a chance collision among 64 random keys is so unlikely that it creates no practical flakiness. The existing checks on the text, the round trip and `seen` remain as they are.

In the lenient test, each accepted variant already has to read as the same key bytes. I add that the fingerprint of the bytes read equals the fingerprint of `key`. For instance, `text` followed by "====" must lead to the same name as the counting key itself. Given equal bytes and a deterministic function, this result is implied, but it states the property that a user depends on: retyping a key in another form does not make it a different key for the device. It costs one line in a loop that already has the variants.

The opening comment has to mention the fingerprint too, since it would otherwise describe the coverage incompletely. The new tests form their own `MasterKeyFingerprint` suite, so a failure names the right function straight away. I use only keys of 32 bytes there, because the header does not say what a fingerprint of any other length should mean. No program code needs to change, as every expectation comes from the declared contract.

@@ -1,6 +1,9 @@
-// Base32, the master key's text form and the key dialog's check of a typed key.
+// Base32, the master key's text form, the key dialog's check of a typed key and the fingerprint
+// by which a device remembers a key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -29,6 +32,16 @@
     } catch (const ksv::FormatError& e) {
         return e.what();
     }
+}
+
+std::string fingerprintOf(const std::vector<std::uint8_t>& key) {
+    return ksv::masterKeyFingerprint(std::string(key.begin(), key.end()));
+}
+
+// Whether the text is 16 hex digits, in either case, and nothing else.
+bool isFingerprint(std::string_view text) {
+    return text.size() == 16 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
 }  // namespace
@@ -70,6 +83,7 @@
               "KSVA-AAAQ-EAYE-AUDA-OCAJ-BIFQ-YDIO-B4IB-CEQT-CQKR-MFYY-DENB-WHA5-DYPQ");
     // Held as text: GCC 12's -Wstringop-overread misreads the comparison of byte vectors in a set.
     std::set<std::string> seen;
+    std::set<std::string> fingerprints;
     for (int i = 0; i < 64; ++i) {
         const std::vector<std::uint8_t> key = ksv::generateMasterKey();
         ASSERT_EQ(key.size(), 32u);
@@ -85,8 +99,12 @@
                 EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '2' && c <= '7')) << text;
         }
         EXPECT_EQ(ksv::masterKeyFromText(text), key) << text;
+        const std::string fingerprint = fingerprintOf(key);
+        EXPECT_TRUE(isFingerprint(fingerprint)) << fingerprint;
+        fingerprints.insert(fingerprint);
     }
     EXPECT_EQ(seen.size(), 64u);
+    EXPECT_EQ(fingerprints.size(), 64u);
 }
 
 // Catches a reader stricter than people type (case, dashes moved or left out) or one that reads
@@ -102,6 +120,7 @@
     for (const std::string& variant : {lower, "ksva-" + text.substr(5), "KsVa-" + digits, inThrees,
                                        "KSVA---" + digits + "--", text + "===="}) {
         EXPECT_EQ(ksv::masterKeyFromText(variant), key) << variant;
+        EXPECT_EQ(fingerprintOf(ksv::masterKeyFromText(variant)), fingerprintOf(key)) << variant;
     }
     // The length is the dialog's to check: a shorter text reads as fewer bytes.
     EXPECT_EQ(ksv::masterKeyFromText("KSVA-MZXW-6YTB"), bytesOf("fooba"));
@@ -169,3 +188,46 @@
     }
     ksv::AppLocalizations::setCurrent(ksv::Language::en);
 }
+
+// Catches a fingerprint of another form, or one that changes between calls or with the language:
+// a device compares it with one it stored earlier.
+TEST(MasterKeyFingerprint, SixteenHexDigitsThatStayTheSame) {
+    const std::vector<std::uint8_t> key = countingKey(32);
+    const std::string fingerprint = fingerprintOf(key);
+    EXPECT_TRUE(isFingerprint(fingerprint)) << fingerprint;
+    EXPECT_EQ(fingerprintOf(key), fingerprint);
+    for (const ksv::Language language :
+         {ksv::Language::en, ksv::Language::zh, ksv::Language::ja, ksv::Language::es}) {
+        ksv::AppLocalizations::setCurrent(language);
+        EXPECT_EQ(fingerprintOf(key), fingerprint) << ksv::AppLocalizations::current().localeName();
+    }
+    ksv::AppLocalizations::setCurrent(ksv::Language::en);
+}
+
+// Catches a fingerprint that leaves out part of the key (cut at a zero byte, only the first bytes
+// hashed) or ignores the order of its bytes.
+TEST(MasterKeyFingerprint, EveryByteOfTheKeyCounts) {
+    const std::vector<std::uint8_t> key = countingKey(32);
+    std::set<std::string> fingerprints{fingerprintOf(key)};
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        std::vector<std::uint8_t> changed = key;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x01);
+        EXPECT_TRUE(fingerprints.insert(fingerprintOf(changed)).second) << "byte " << at;
+    }
+    fingerprints.insert(fingerprintOf({key.rbegin(), key.rend()}));
+    EXPECT_EQ(fingerprints.size(), 34u);
+}
+
+// Catches a fingerprint that is simply a piece of the key written in hex.
+TEST(MasterKeyFingerprint, IsNoPieceOfTheKey) {
+    const std::vector<std::uint8_t> key = countingKey(32);
+    const std::string hexDigits = "0123456789abcdef";
+    std::string keyHex;
+    for (const std::uint8_t byte : key) {
+        keyHex += hexDigits[byte >> 4];
+        keyHex += hexDigits[byte & 0x0f];
+    }
+    std::string fingerprint = fingerprintOf(key);
+    for (char& c : fingerprint) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(keyHex.find(fingerprint), std::string::npos) << fingerprint;
+}
